The screen decoder fuzz target shows each screen from the tables kept at a load and compares the resulting model with the decoded one, but it throws away what Show returns. Show promises the same result or error as decoding the image, so a wrong element count, read position, fault or message currently goes unnoticed as long as the model matches. Please make the fuzz target also require that showing a screen reports what decoding it reports, both for success, including a screen cut short inside an element, and for failure. The existing checks stay as they are.

The gap is in showAndCompare. It calls tables.Show(shown, screen), stores the return value in result, and then discards it with (void)result. Everything it checks after that concerns the two models: the Kind column, TextEntriesWritten, the slot counters and so on. The decoding side loses its return value too, because decodeAndCheck returns void, so its caller has nothing to compare with even if it wanted to.

That matters because the header for the tables promises more than an equal model. Show is documented to put the screen into the model exactly as DecodeScreen would, with its result or its error. The kept tables therefore have to reproduce a DecodedScreen or a DecodeError as well as the slots and texts. A mistake in that half of the promise cannot trip the fuzz target today.

A two-byte input with both bytes equal to 5 makes this concrete. It holds no record of screen 5, so decoding should return the error ScreenNotFound and leave the model unchanged. With the present lines, Show could return a success, or an error with the wrong fault, and every model comparison would still pass because both models are still empty. With the new lines, has_value() must be false on both sides, and then fault, offset, text and chineseText must each agree. As a second example, take a record whose count says 3 elements but whose image ends inside the third. Decoding then reports elementCount 3, elementsRead 2 and a cutShort error. If Show returned elementsRead 3, or left cutShort empty, the present lines would say nothing, while the new ones trap.

The simplest route is to let decodeAndCheck return the result it already holds and to pass that into showAndCompare. I could instead call DecodeScreen again inside showAndCompare, but that would add a decode per screen and would need another model to decode into, or would decode twice into the one being compared. Returning the value compares Show with the very decode that filled the decoded model. The two earlier calls on the long-lived model can simply ignore the return value, since they have no shown counterpart.

I compare field by field because neither DecodedScreen nor DecodeError declares an operator==, and adding one would mean changing a header for the sake of a test. Separate check calls also help when a crash is triaged: the stack trace points at the line of the field that differs, which one long condition would hide. The error comparison is its own helper because a DecodeError appears in two places, as the error of the whole result and inside cutShort.

Order matters in the result comparison. Whether both sides hold a value is checked first, and check traps on a mismatch, so by the time error() or a field is read both sides are known to be in the same state. The same applies to cutShort, whose presence is compared before either optional is dereferenced. I put the result comparison ahead of the model checks, since a disagreement about success or fault is usually a more direct clue than a differing table.

The offset of a failure deserves a thought, because the tables do not keep the image. They do keep its size, probably so that the error for a missing screen can carry the same offset as a fresh decode. Comparing offset and both message texts is what pins that down, and it follows from the documented promise rather than from any particular wording. I therefore compare the two sides with each other and write no expected message into the target.

The rest is small. Naming std::expected in a return type calls for the expected header, and a short alias keeps the signatures readable. The comment at the top says only that the second model must match the first, so it has to mention the reported result as well. No existing check is loosened, and the inputs keep their meaning, so an existing corpus remains usable. The extra cost per screen is a few integer and short string comparisons, which is negligible next to decoding.

@@ -1,13 +1,15 @@
 // Fuzz entry point of the screen decoder. The input is a whole project image; its byte 0 (never
 // read by the programs) names the screen to decode and byte 1 a second one, decoded into the same
 // model so that what one decode leaves behind meets the next. The same two screens shown from the
-// tables kept at a load must leave a second model as the decodes leave the first.
+// tables kept at a load must leave a second model as the decodes leave the first, and must report
+// the same result or error.
 #include "screen_model/element_kinds.h"
 #include "screen_model/screen_model.h"
 #include "screen_model/screen_tables.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <span>
 
@@ -19,7 +21,34 @@
         __builtin_trap();
 }
 
-void decodeAndCheck(screen_model::ScreenModel &model, std::span<const uint8_t> image, int screen)
+using DecodeResult = std::expected<screen_model::DecodedScreen, screen_model::DecodeError>;
+
+// One check per field, here and below, so that the line of a trap tells which field differs.
+void compareErrors(const screen_model::DecodeError &shown, const screen_model::DecodeError &decoded)
+{
+    check(shown.fault == decoded.fault);
+    check(shown.offset == decoded.offset);
+    check(shown.text == decoded.text);
+    check(shown.chineseText == decoded.chineseText);
+}
+
+void compareResults(const DecodeResult &shown, const DecodeResult &decoded)
+{
+    check(shown.has_value() == decoded.has_value());
+    if (!decoded) {
+        compareErrors(shown.error(), decoded.error());
+        return;
+    }
+    check(shown->recordOffset == decoded->recordOffset);
+    check(shown->elementCount == decoded->elementCount);
+    check(shown->elementsRead == decoded->elementsRead);
+    check(shown->DecodeCursor == decoded->DecodeCursor);
+    check(shown->cutShort.has_value() == decoded->cutShort.has_value());
+    if (decoded->cutShort)
+        compareErrors(*shown->cutShort, *decoded->cutShort);
+}
+
+DecodeResult decodeAndCheck(screen_model::ScreenModel &model, std::span<const uint8_t> image, int screen)
 {
     const auto settings = screen_model::SettingsFromHeader(image);
     const auto result = screen_model::DecodeScreen(model, image, screen, settings);
@@ -31,13 +60,13 @@
         check(kind <= screen_model::kLastKind);
     for (const auto &entry : model.TextTable.entries)
         check(entry.size() <= 30);
+    return result;
 }
 
 void showAndCompare(const screen_model::ScreenTables &tables, screen_model::ScreenModel &shown,
-                    const screen_model::ScreenModel &decoded, int screen)
+                    const screen_model::ScreenModel &decoded, const DecodeResult &decodeResult, int screen)
 {
-    const auto result = tables.Show(shown, screen);
-    (void)result;
+    compareResults(tables.Show(shown, screen), decodeResult);
     check(shown.ElementTable.Kind == decoded.ElementTable.Kind);
     check(shown.TextEntriesWritten == decoded.TextEntriesWritten);
     check(shown.CurrentSlot == decoded.CurrentSlot && shown.ListSlot == decoded.ListSlot);
@@ -63,8 +92,8 @@
     const auto shown = std::make_unique<screen_model::ScreenModel>();
     const screen_model::ScreenTables tables(image, screen_model::ScreenIndex(image), screen_model::SettingsFromHeader(image));
     for (const int screen : {data[0], data[1]}) {
-        decodeAndCheck(*decoded, image, screen);
-        showAndCompare(tables, *shown, *decoded, screen);
+        const DecodeResult decodeResult = decodeAndCheck(*decoded, image, screen);
+        showAndCompare(tables, *shown, *decoded, decodeResult, screen);
     }
     return 0;
 }
